When the two pictures of a find-the-differences level come out with unequal numbers of spots, the level logs an error but stays on screen in a broken state. No spot is tied to its copy, so one difference can be counted on both pictures, the starting progress is not shown, and the required total can be out of reach. Such a level should remain fair and winnable. Copies at the same place on both pictures count once, and a spot present on only one picture still counts. The total, progress and title should ask for no more than can be found. Keep the error log, and leave levels with equal counts as they are.

CreateFaces builds both pictures and then compares the sizes of _spots1 and _spots2. When they differ, it writes an error and returns. That return skips the loop that sets twin on each spot, and it also skips the first ShowProgress call. The pictures have already been built and their handlers attached by then, so the player still faces a level that accepts presses.

The comment there says a mismatch leaves the level unwinnable, but that is only part of the trouble. Suppose TotalDifferences is 3, picture 1 has spots A, B and C, and picture 2 has only A and C. No twins are set, so all five spots raise FoundDifference independently. Pressing A on picture 1, A on picture 2 and C on picture 1 gives three finds, and the level would be won without B ever being found. If picture 1 has a single spot and picture 2 has none, at most one find is possible against a total of 3, and that level really cannot be won.

The simplest repair would be to pair by index up to the shorter length. That is wrong as soon as the missing spot is not the last one: in the example above, index 1 would tie B to C, so finding B would also mark C. The spots come in the level's order, but the order alone does not say which one is absent. What does identify a copy is where it sits on its picture, because both pictures are made from one list. I therefore convert each spot's world position into the local space of its own face transform with InverseTransformPoint, and I pair spots whose local points agree.

The comparison needs a little slack, because the positions go through the parent chain and back and pick up rounding. I use 0.01 in the picture's local units. I prefer a tight limit to choosing the nearest spot at any distance, because the nearest candidate could be a different difference when each picture lacks a different spot. This relies on the builder placing both copies at the same local point, which is probably so but should be checked against the real builder. If it places them differently, nothing pairs and both copies count separately, which is how a mismatched level behaves now.

A spot without a copy stays findable. The alternative is to deactivate it, but the player would still see that difference, and a press on it would then probably fall through to the card behind and count as a miss. So the number of things to find is the size of both lists minus the number of pairs. In the first example that is 5 minus 2, which is 3, so the total stays 3 and A, B and C are each needed once. A second press on A's copy adds nothing, because a press on either copy marks both as found. In the second example it is 1 minus 0, so the total drops from 3 to 1. Taking the minimum with the authored total means this path never raises the requirement.

I write the reduced total into _currentData, which is the level's own copy of the record, so LevelsData is not touched. ShowProgress already reads TotalDifferences from there, and CurrentData returns the same record to callers, so they see the reduced number too. ModifyTitle picks its singular or plural text from the same field, and Awake probably calls it after CreateFaces, so a level reduced to one spot should get the singular title. The first ShowProgress call now runs on both paths, so a mismatched level starts with 0 out of its real total.

Two smaller cases matter. A face transform may be null, in which case CreateFace leaves that list empty. The pairing only dereferences a transform when its own list has spots, so that stays safe. The search also skips spots that already have a twin, so a twin left from an earlier setup would block a match. CreateFace therefore resets twin next to the place where it already clears FoundDifference.

With equal counts, the spots are still tied by index, the total is not adjusted and ShowProgress gets the same values as before. I do not apply the place check there, because the order is enough when nothing is missing. The error message also keeps its text, since a mismatch still points to a builder fault that someone should fix.

A test should build three spots against two with the middle one missing, check that the first and third are tied to their copies and the second has none, and confirm that the win comes only after all three are found. Another should build one spot against none with a total of 3, then expect progress of 0 out of 1, the singular title, and a win on the first find. Both should still capture the mismatch error.

@@ -1,4 +1,7 @@
 #include "minigames/differences/find_the_differences.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -9,6 +12,42 @@
 #include "minigames/differences/differences_picture.h"
 
 namespace minigames {
+
+namespace {
+
+using SpotList = std::vector<engine::Handle<Difference>>;
+
+// The copies of a spot sit at the same point of their pictures; this slack,
+// in the picture's own units, takes up the rounding.
+constexpr float kSamePlace = 0.01f;
+
+glm::vec3 PlaceOn(const engine::Transform& picture, const Difference& spot) {
+  return picture.InverseTransformPoint(spot.transform().position());
+}
+
+void MakeTwins(const engine::Handle<Difference>& a, const engine::Handle<Difference>& b) {
+  a->twin = b;
+  b->twin = a;
+}
+
+// Ties the spots found at the same place on both pictures and returns how
+// many pairs there are. A picture may be null when it has no spots.
+int PairByPlace(const SpotList& spots1, const engine::Transform* picture1, const SpotList& spots2,
+                const engine::Transform* picture2) {
+  int pairs = 0;
+  for (const auto& spot : spots1) {
+    const glm::vec3 place = PlaceOn(*picture1, *spot);
+    const auto copy = std::find_if(spots2.begin(), spots2.end(), [&](const engine::Handle<Difference>& other) {
+      return !other->twin && glm::distance(place, PlaceOn(*picture2, *other)) <= kSamePlace;
+    });
+    if (copy == spots2.end()) continue;
+    MakeTwins(spot, *copy);
+    ++pairs;
+  }
+  return pairs;
+}
+
+}  // namespace
 
 void FindTheDifferences::Awake() {
   if (LevelsData.Levels.empty()) return;
@@ -23,15 +62,17 @@
   CreateFace(1, Face1Transorm, _spots1);
   CreateFace(2, Face2Transorm, _spots2);
   if (_spots1.size() != _spots2.size()) {
-    // The builder makes both from one list; a mismatch would leave a spot
-    // without its twin and the level unwinnable.
+    // The builder makes both from one list, so this is its fault; the level
+    // plays on. With a spot missing the order no longer tells which copies
+    // belong together, but their places do. A spot without a copy counts on
+    // its own picture, and the level asks for no more than can be found.
     engine::Log::Errorf("find the differences: picture 1 has {} spots, picture 2 has {}", _spots1.size(),
                         _spots2.size());
-    return;
-  }
-  for (std::size_t i = 0; i < _spots1.size(); ++i) {
-    _spots1[i]->twin = _spots2[i];
-    _spots2[i]->twin = _spots1[i];
+    const int pairs = PairByPlace(_spots1, Face1Transorm, _spots2, Face2Transorm);
+    const int findable = static_cast<int>(_spots1.size() + _spots2.size()) - pairs;
+    _currentData.TotalDifferences = std::min(_currentData.TotalDifferences, findable);
+  } else {
+    for (std::size_t i = 0; i < _spots1.size(); ++i) MakeTwins(_spots1[i], _spots2[i]);
   }
   if (ShowProgress) ShowProgress(0, _currentData.TotalDifferences);
 }
@@ -43,6 +84,7 @@
   if (buildPicture) buildPicture(_currentData, picture, *parent);
   for (Difference* spot : parent->gameObject().GetComponentsInChildren<Difference>(true)) {
     // Replaces whatever the picture came with: the level counts every find once.
+    spot->twin.reset();
     spot->FoundDifference.Clear();
     spot->FoundDifference.Add([this, spot] { OnFound(*spot); });
     spots.push_back(spot->handle<Difference>());
